When undo follows a drop, the undo tests report queue problems badly. Two of them dereference the front queue piece without knowing that there is one, so an undo that loses the piece can crash the test program instead of failing one test. The clearing-drop test also reads ten pieces from its saved copy of the queue without checking that the copy holds ten. When the pieces merely differ, the failure prints raw bytes. These checks should fail cleanly and say which queue piece is wrong, what it is and what was expected.

After an undo, these tests compare a queue piece with the expected one by writing `*harness.game.GetQueuePiece(0)` inside `EXPECT_EQ`. `GetQueuePiece` returns a pointer, and that pointer is null beyond the end of the queue. The test that takes a second piece and the test with the refused drop both dereference it with no look at the queue length just before. If undo ever left the queue empty, the dereference would be undefined behaviour. In practice that usually ends the whole test program, so the tests after it do not run, and nothing says that a piece was missing.

The clearing-drop test is better protected on that side, because it asserts a queue length of 11 before it reads pieces 0 to 10. Its weak point is the other operand. The loop reads `queueAfterTake[i]` for `i` from 0 to 9, and `queueAfterTake` is a `std::vector` whose `operator[]` does no bounds check. The fixture's comment says that a take fills the queue up to ten, so ten is the right size to demand. If that rule broke, the loop would read past the end of the vector instead of reporting it.

The second problem is the message. `CPiece` has no stream operator, so GoogleTest falls back to printing the bytes of the object. The cells live in a `std::vector`, so those bytes hold the vector's internal pointers and the position, but not the cells themselves. Someone reading the failure cannot tell a wrong colour from a wrong shape, and has to decode the position by hand.

I solve both in one place with a helper that returns `::testing::AssertionResult`. It takes the game, the index and the expected piece, looks the piece up once, and handles null before it compares. A second small function turns a piece into text. I could put `ASSERT_EQ(harness.game.GetQueueLength(), 11)` in front of each comparison, as the clearing-drop test does, but that would prevent only the crash and leave the bytes in the message. A stream operator for `CPiece` would improve the message but not the null case, and it would have to live in the namespace of `CPiece` to be found reliably, which is more than these tests need.

The refused drop makes a good example. The expected piece is `cell2` at position (6, 6), with one cell of colour 2. Suppose undo returned it at (0, 0). Today the failure shows two byte dumps. With the helper it reads "queue piece 0 is at (0, 0): (0, 0) colour 2, expected at (6, 6): (0, 0) colour 2", so the position is plainly what differs. Suppose instead that the queue were empty. Today the test dereferences null, whereas the helper reports "no queue piece 0: the queue holds 0 pieces" and the test carries on to its next check.

A piece without cells needs its own wording, because a bug in undo could well put back an empty piece. The text then says "no cells" after the position, so the message does not just break off at the colon. The comparison itself stays `CPiece`'s own `operator==`, which covers the cells and the position, so no check becomes weaker than the `EXPECT_EQ` it replaces. The hint about the drop position stays attached to the first check of the clearing-drop test.

For the saved queue I use `ASSERT_EQ` rather than `EXPECT_EQ`, since going on into the loop with a short vector is exactly what has to be avoided. I put it directly before the loop, after the check of the returned piece, so that check still reports even when the copy has the wrong size. The cost is that the later checks in that test are skipped in this case, which is acceptable when the basis of the comparison is already wrong.

What the tests pin down about the game stays the same: the dropped piece returns to the front with its drop position, the ten others keep their order behind it, and a held piece goes back after an earlier or a refused drop. The only new demand is the size of ten, which follows from the fill rule. The failure texts do not need tests of their own, but it is worth breaking an expected piece by hand once to read the message.

@@ -26,6 +26,35 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// A piece for failure messages: its position, then each relative cell with its colour.
+std::string PieceText(const CPiece& piece)
+{
+    const auto [x, y] = piece.GetPosition();
+    std::string text = "at (" + std::to_string(x) + ", " + std::to_string(y) + "):";
+    if (piece.IsEmpty())
+        text += " no cells";
+    for (int i = 0; i < piece.GetCount(); ++i) {
+        const CPieceCell& cell = piece.GetCell(i);
+        text += " (" + std::to_string(cell.m_x) + ", " + std::to_string(cell.m_y) + ") colour " +
+                std::to_string(cell.m_colour);
+    }
+    return text;
+}
+
+// Whether the n-th piece from the head of the queue is the expected one. Beyond the end of the
+// queue GetQueuePiece returns null; that fails the check here instead of crashing the test program.
+::testing::AssertionResult QueuePieceIs(const CGame& game, int n, const CPiece& expected)
+{
+    const CPiece* piece = game.GetQueuePiece(n);
+    if (!piece)
+        return ::testing::AssertionFailure()
+               << "no queue piece " << n << ": the queue holds " << game.GetQueueLength() << " pieces";
+    if (*piece == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "queue piece " << n << " is " << PieceText(*piece)
+                                         << ", expected " << PieceText(expected);
 }
 
 // The queue starts with three one-cell pieces of colours 1, 2 and 1, so the first can be told from
@@ -74,9 +103,10 @@
     ASSERT_EQ(harness.game.GetQueueLength(), 11);
     CPiece dropped = cell1;
     dropped.SetPosition(3, 2);
-    EXPECT_EQ(*harness.game.GetQueuePiece(0), dropped) << "the piece comes back with its drop position";
+    EXPECT_TRUE(QueuePieceIs(harness.game, 0, dropped)) << "the piece comes back with its drop position";
+    ASSERT_EQ(queueAfterTake.size(), 10u) << "the take did not fill the queue up to ten";
     for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(*harness.game.GetQueuePiece(i + 1), queueAfterTake[i]);
+        EXPECT_TRUE(QueuePieceIs(harness.game, i + 1, queueAfterTake[i]));
     EXPECT_EQ(harness.SoundIds(), std::vector<int>{153});
     EXPECT_FALSE(harness.game.IsUndoAvailable());
     EXPECT_FALSE(harness.undo.m_enabled);
@@ -147,7 +177,7 @@
     ASSERT_EQ(harness.game.GetHeldPiece(), cell2);
     harness.game.Undo();
     EXPECT_EQ(harness.game.GetBoard().CellAt(6, 6).Get(), 1) << "the earlier drop stays";
-    EXPECT_EQ(*harness.game.GetQueuePiece(0), cell2);
+    EXPECT_TRUE(QueuePieceIs(harness.game, 0, cell2));
     EXPECT_EQ(harness.game.GetMode(), kModeChoosing);
 }
 
@@ -167,7 +197,7 @@
     EXPECT_EQ(harness.game.GetScore(), 40);
     CPiece back = cell2;
     back.SetPosition(6, 6); // where the refused drop put it
-    EXPECT_EQ(*harness.game.GetQueuePiece(0), back);
+    EXPECT_TRUE(QueuePieceIs(harness.game, 0, back));
     harness.game.Undo();
     EXPECT_EQ(harness.game.GetBoard().CellAt(6, 6).Get(), 1) << "nothing more to undo";
 }
